A timeout in ProcessOptions is supposed to guarantee that a test cannot hang, but Finish can still block long past it. This happens when the child closes its output and keeps running, and when another process started by the child still holds the pipes after the child has exited or been killed. With a timeout set, Finish should return shortly after the limit in these cases too, with the output that has arrived by then. A child still running at the limit is killed and reported as timed out; one that ended by itself keeps its own exit status. Runs without a timeout stay as they are.

The contract of `timeout_ms` is that a child which has not ended by then is killed, so that a test of something that might wait forever cannot hang. The present `Finish` keeps that promise only when the end of the child and the end of its pipes coincide. The loop is driven by `ReadSome`, which returns false once both pipes are closed, and the deadline is consulted only inside that loop. The end of the process and the end of the output are separate events, and treating them as one is the cause of the problem.

There are three ways to fall through. In the first, the child closes its standard output and error but keeps running. `ReadSome` returns false, the loop breaks, and the code reaches `waitpid(pid_, &status_, 0)`, which has no time limit. The deadline is never looked at again, so `Finish` waits for as long as the child lives.

In the second, the child has started another process that inherited the pipes, and the child is still running at the deadline. The child gets SIGKILL and `timed_out_` becomes true, but from then on `wait_ms` is -1. That is safe only if the kill closes the write ends. The other process still holds them, so `poll` waits without limit for a process that nobody has signalled.

In the third, the child has already exited at the deadline but a process it started still holds a pipe. `IsRunning()` is false, so nothing is killed, and `wait_ms` is clamped to 1. The loop then polls 1 ms at a time until that other process goes away.

Two concrete runs with a timeout of 500 show the difference. Take a shell that closes both outputs and then runs `sleep 60`. Under the present code the loop ends almost at once and `Finish` returns after about 60 seconds with `exit_code` 0 and `timed_out` false. Under the new code the child is found still running when the 500 ms have passed and is killed, so the result has `term_signal` 9, `exit_code` -1 and `timed_out` true.

Now take a shell that runs `sleep 60` in the background, prints `done` and exits with 0. Today `out` holds the text within milliseconds, yet `Finish` keeps polling until the sleep ends. In the new version it stops reading at 500 ms, finds that the child has ended by itself, and returns `done` with `exit_code` 0. I leave `timed_out` false there, because the field is documented as meaning that the child was killed for running past the limit, and this child was not.

I therefore split `Finish` into steps that share one deadline. It first reads until the pipes close or the deadline passes. It then waits for the child itself up to the same deadline and kills it if it is still running. After that it reaps the child, and finally it collects what is left in any pipe that is still open. Both ways out of the reading loop lead into the same `EndsBefore` check, so the kill is decided in one place.

Waiting for the child with a deadline is awkward once the pipes are closed, because no descriptor is left to poll and `waitpid` takes no timeout. I look with `IsRunning()` every millisecond. A SIGCHLD handler or an alarm would avoid the repeated checks, but it would install process-wide signal state inside a test binary, which is a poor trade for a helper. The short interval also matters for ordinary runs, since a child's pipes close slightly before its status becomes available, and a long sleep would delay each run that has a timeout.

The order of reaping and draining matters. Once the child has been reaped, everything it wrote is already in the pipes, so `DrainArrived` can call `ReadSome(0)` and stop at the first pass that brings no new bytes. If no other process holds the pipes, the passes run on to end of file, and a plain timeout yields the same output as before. Draining before the reap could miss bytes from a child that is still on its way out.

A surviving process could write without pause, and then each pass would find something new. For that reason the drain has its own limit, `kDrainLimit`, set to 500 ms. It is only a ceiling: a quiet pipe ends the drain on its first empty pass. When the drain leaves a pipe open, `Finish` closes the reading ends, so a second call to `Finish` does not wait for them again. A process that writes to such a pipe later has no reader any more.

The obvious alternative is to put the child in its own process group and kill the whole group. That would also end the leftover processes, but it takes the child out of the terminal's foreground group, so an interrupt typed at the test run would no longer reach it. A process that moves to another group or session would still hold the pipes, so the bounded drain would be needed anyway. I keep the signal aimed at the child alone and limit only how long we wait.

Without a timeout nothing should change. `limited` is false, `ReadSome` gets -1 until both pipes close, `EndsBefore` is not called, and the final wait blocks as it does today. For the remaining time I round up to whole milliseconds in `MillisecondsUntil`, so that a fraction of a millisecond before the deadline becomes a 1 ms poll instead of a 0 that would end the reading early.

The blocking `waitpid` with its EINTR retry moves into a small `Reap` function, which the destructor uses as well. Its own `waitpid` has no retry today, so a signal handler interrupting it could leave a zombie behind. The description at the top has to change too, because it says that `Finish` reads until both pipes close. `ProcessResult` and the public functions keep their shape, so `RunProcess` and the driver tests need no adjustment.

Tests should pin down both example runs, along with a shell killed at the limit while its `sleep` still holds the pipes. Each should check that `Finish` returns well before the sleep would end, with a generous margin for a loaded machine, and should check `timed_out`, `exit_code` and `term_signal`. A child that prints more than one pipe's worth of text and then hangs is worth a case as well, to show that its output still arrives complete. Another useful one is a background process that writes in an endless loop, because only that reaches the limit of the drain.

@@ -3,8 +3,11 @@
  * standard output through pipes that the parent drains with poll. The constructor prepares the
  * child's descriptors, file-size limit and working directory before exec. ReadSome appends
  * whatever arrived to out and err and closes each pipe at end of file. Finish calls ReadSome until
- * both pipes close, enforcing the timeout with SIGKILL, then reaps the child and turns its wait
- * status into a ProcessResult. The destructor kills and reaps a child that Finish never reaped.
+ * both pipes close or the timeout passes, waits for the child up to the same deadline, kills it
+ * with SIGKILL if it is still running then, reaps it and turns its wait status into a
+ * ProcessResult. Pipes that another process still holds open after the deadline are emptied of
+ * what has arrived and closed, so that they cannot keep Finish waiting. The destructor kills and
+ * reaps a child that Finish never reaped.
  */
 #include "support/child_process.h"
 
@@ -19,8 +22,61 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvarine::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose pipes are closed: no descriptor is left to poll
+// then, and waitpid takes no timeout. Short, because a child's pipes close slightly before its
+// status can be collected, and every run with a timeout passes through here.
+constexpr std::chrono::milliseconds kExitCheckInterval(1);
+
+// The longest time spent emptying the pipes after the deadline. It is reached only when another
+// process keeps writing to them; otherwise the first pass that brings nothing ends the drain.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
+// The time left until `deadline`, or 0 once it has passed. Rounded up, so that a fraction of a
+// millisecond still counts as time left.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits without limit for `pid` to end and returns its wait status. Only EINTR is retried.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for `child` itself, whatever the state of its pipes. Returns false when it is still
+// running once `deadline` has passed.
+bool EndsBefore(ChildProcess& child, Clock::time_point deadline) {
+  while (child.IsRunning()) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// Reads what is already in the pipes of a child that has been reaped, without waiting for more.
+// Returns true when a pipe is still open afterwards, which means that another process holds it.
+bool DrainArrived(ChildProcess& child) {
+  const Clock::time_point drain_end = Clock::now() + kDrainLimit;
+  do {
+    const size_t before = child.out.size() + child.err.size();
+    if (!child.ReadSome(0)) return false;
+    if (child.out.size() + child.err.size() == before) break;
+  } while (Clock::now() < drain_end);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options)
@@ -112,7 +168,7 @@
   // not signalled.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -164,31 +220,39 @@
 }
 
 ProcessResult ChildProcess::Finish() {
-  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout_ms_ > 0;
   // The deadline is fixed when Finish starts; with timeout_ms_ at 0 it is never consulted.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-  for (;;) {
-    // -1 makes poll wait without limit; this is used when there is no timeout, and after the kill
-    // while the pipes close.
+  // The end of the output and the end of the child are separate events: a child can close its
+  // pipes and run on, and a process it started can hold them open after it has gone. So the
+  // reading and the wait for the child are each held to the deadline.
+  bool pipes_open = true;
+  while (pipes_open) {
+    // -1 makes poll wait without limit; this is used only when there is no timeout.
     int wait_ms = -1;
-    if (timeout_ms_ > 0 && !timed_out_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 && IsRunning()) {
-        ::kill(pid_, SIGKILL);
-        timed_out_ = true;
-      }
-      // At least 1 ms: a deadline that has passed with the child already reaped, e.g. left = -3,
-      // polls 1 ms at a time instead of 0.
-      wait_ms = timed_out_ ? -1 : static_cast<int>(std::max<long long>(left.count(), 1));
-    }
-    if (!ReadSome(wait_ms)) break;
+    if (limited) {
+      wait_ms = MillisecondsUntil(deadline);
+      if (wait_ms == 0) break;
+    }
+    pipes_open = ReadSome(wait_ms);
+  }
+  // A child that ended by itself is not marked as timed out, even when the pipes were still open
+  // at the deadline: timed_out says that the child was killed.
+  if (limited && !EndsBefore(*this, deadline)) {
+    ::kill(pid_, SIGKILL);
+    timed_out_ = true;
   }
   if (!reaped_) {
-    // The wait is retried only on EINTR; when IsRunning has already reaped the child, status_ is
-    // set and this is skipped.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // When IsRunning has already reaped the child, status_ is set and this is skipped.
+    status_ = Reap(pid_);
     reaped_ = true;
+  }
+  // Drained only after the reap, when everything the child wrote is in the pipes. One that is
+  // still open then belongs to another process, whose end is not waited for.
+  if (pipes_open && DrainArrived(*this)) {
+    CloseStdoutReader();
+    if (err_fd_ >= 0) ::close(err_fd_);
+    err_fd_ = -1;
   }
   ProcessResult result;
   result.out = out;
